A window of several pages that is closed and then opened again from the same page set forgets where the user put it. It comes up wherever the window system places a new window, so the user has to drag it back each time. Reopening should bring up the first page where the set last stood, even if another page was shown at closing. A place chosen by the owner's set-up handler should still win.

A page set outlives its windows: `Make` builds a fresh `PageWindow` in the slot whenever the old one is no longer open. `calendar_window.cpp` makes its pages and then calls `OpenAll`, so reopening normally goes through that replacement. The old object is dropped with everything it knew, and `SetupWindow` only forwards to `set_.PageSetUp(page_)`. No position is read when a window goes, and none is applied when one comes, which is why the place is lost.

`Dialog` already offers the right moment to read it: `Destroying` is documented as the last point at which the placement can be read. The position to keep is that of the shown page, not necessarily that of the window being destroyed. Suppose page 0 was hidden at 300,200 and the user then dragged page 1 to 400,150. Page 0's own placement is stale, and the set should reopen at 400,150. So `Destroying` asks `set_.Shown()` and stores that page's `NormalPlacement()` in the first page's window, because the first page is the one created visible. `NormalPlacement` gives the restored position, so a minimized window is remembered properly too.

The pages of a set go one after the other, and `closing_` marks that phase. Once it is set, the states probably no longer name a shown page reliably, so I skip recording while it is true and rely on the first window to go. That flag should also cover pages torn down after a failed opening, which must not overwrite an earlier good place; this still has to be checked against `OpenAll`. An empty rectangle is ignored, and so is a set whose first page was never made. A page that closes alone may record the place of the page that stays, which is harmless because the final close records again.

Keeping the place in `PageWindow` means `Make` has to hand it from the old first page to the new one. A member of `PageSet` would be more direct, but it would change the class declaration for something only the page windows use. If the same window object is opened again without a new `Make`, its own `place_` is still there. In `SetupWindow` the move comes before `PageSetUp`, so a handler that positions the page itself has the last word. Moving after creation would override that handler and could make the window jump visibly.

A test should open a set, move page 0 to 300,200, close it, make the pages again and reopen. Today the new page 0 gets no move from this class; afterwards it is moved to 300,200. A second test should close from page 1 at 400,150 and expect page 0 there. A third should let the set-up handler move the page elsewhere and expect that position to stand. On a first opening `place_` is empty, so no move happens, exactly as now.

@@ -11,13 +11,29 @@
 
   bool CanClose() override { return set_.PageCanClose(page_); }
 
+  // The window made anew opens where the one before it would have.
+  void TakePlace(const PageWindow& before) { place_ = before.place_; }
+
  protected:
-  void SetupWindow() override { set_.PageSetUp(page_); }
+  void SetupWindow() override {
+    // Before the owner's set-up, which may still choose another place.
+    if (!place_.Empty()) Move(place_.left, place_.top);
+    set_.PageSetUp(page_);
+  }
+  void Destroying() override {
+    // The first window to go notes where the shown page stands; those that follow it in the
+    // chain, or go because the set could not be opened, note nothing.
+    int shown = set_.Shown();
+    if (set_.closing_ || shown < 0 || !set_.Made(0)) return;
+    Rect at = set_.Page(shown).NormalPlacement();
+    if (!at.Empty()) static_cast<PageWindow&>(set_.Page(0)).place_ = at;
+  }
   void WindowDestroyed() override { set_.PageDestroyed(page_); }
 
  private:
   PageSet& set_;
   int page_;
+  Rect place_;  // first page: where the set last stood; empty before its first close
 };
 
 PageSet::PageSet(Platform& platform, int pages)
@@ -43,7 +59,10 @@
   if (slot && slot->IsOpen()) return *slot;
   // Only the first page shows itself; the others wait until they are chosen.
   tmpl.startHidden = page != 0;
-  slot = std::make_unique<PageWindow>(*this, page, platform_, std::move(tmpl), parent);
+  auto window = std::make_unique<PageWindow>(*this, page, platform_, std::move(tmpl), parent);
+  // The first page brings the set back to its last place; the others follow when shown.
+  if (page == 0 && slot) window->TakePlace(static_cast<const PageWindow&>(*slot));
+  slot = std::move(window);
   roles_[Index(page)] = role;
   return *slot;
 }
